On Linux, `UsableMemory` looks for the memory cgroup only under `/sys/fs/cgroup/memory` and `/sys/fs/cgroup`. Where a hierarchy is mounted elsewhere, such as the unified one at `/sys/fs/cgroup/unified` on hybrid systems, its limit goes unseen. The same happens to a limit on a cgroup nested inside a container, when the kernel names that cgroup by its host path. The memory budget can then exceed what the process may take. Find the process's cgroup wherever its hierarchy is really mounted, and keep the customary folders for when no suitable mount is found. Asking must still allocate nothing.

The figure that `UsableMemory` gives feeds the program's memory budget, so a cgroup limit that goes unseen means a budget that is too large. The present code decides where the cgroup files are by a constant: `kCgroupV1` carries `/sys/fs/cgroup/memory` as its root, and `kCgroupV2` carries `/sys/fs/cgroup`. `RoomInCgroups` then joins that root and the path that `/proc/self/cgroup` gives. Both halves of that join rest on an assumption that the kernel does not guarantee.

The first assumption is the mount point. On a hybrid system the unified hierarchy is customarily mounted at `/sys/fs/cgroup/unified`, while `/sys/fs/cgroup` itself is only a plain folder holding the mounts. If the memory controller is on the unified hierarchy there, `RoomUnderCgroupLimit` finds no v1 line with `memory` and takes the `0::` line, and the folder it builds does not exist. A v1 hierarchy that carries several controllers may likewise be mounted under a different folder name.

The second assumption is that the mount shows the hierarchy from its top. In a container the mount often begins at the container's own cgroup, while `/proc/self/cgroup` may still give the host's path. The comment in `RoomUnderCgroupLimit` knows this and relies on the walk upwards to reach the container's root. That finds the container's own limit, but it passes over any cgroup between that root and the process.

The kernel answers both questions in `/proc/self/mountinfo`. Each line there gives the root of the mount within its file system, the mount point, and, after a lone `-`, the file system type, the source and the file system's own options. The type is `cgroup` for v1 and `cgroup2` for the unified hierarchy, and the options of a v1 mount list its controllers. I considered simply adding `/sys/fs/cgroup/unified` as a third constant. That would help one layout, but it would do nothing for the container case, which needs the mount's root and not only its location.

So `CgroupFiles` describes how to recognise a mount of its hierarchy, and its old root stays as `usualRoot`. `RoomInCgroups` receives the root as an argument, and its walk from the process's cgroup up to that root keeps its form. A new function, `RoomInHierarchy`, goes through the mounts, picks those of the right type, and hands each one's mount point to `RoomInCgroups` with the path below the mount's root.

Which mounts may count needs care. A host can also show mounts that begin at some other container's cgroup, and the limits there say nothing about this process. `PathBelow` therefore accepts a mount only when its root is `/`, or when the process's path equals that root or continues it after a slash. The slash check matters: a root `/docker/ab` must not claim the path `/docker/abc`. If several mounts qualify, all of them show cgroups that contain this process, so taking the least room among them is right, and I need no rule for preferring one.

When no mount qualifies, `RoomInHierarchy` falls back to `usualRoot` with the full path, which is the folder used today. This covers an unreadable `/proc/self/mountinfo`. It also covers a cgroup namespace in which the mount's root is given as something like `/../..`, which does not match the process's path. In those cases the result is reached as it is now, including the walk up to the container's root, so I move the comment about that to the fallback.

Take a hybrid system where `/proc/self/cgroup` has `0::/jobs/sort` and the mount line is `30 23 0:26 / /sys/fs/cgroup/unified rw,nosuid - cgroup2 cgroup2 rw`. Today the folder is `/sys/fs/cgroup/jobs/sort`, and the walk goes on to `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`, none of which holds the unified hierarchy's files. With the mount read, `PathBelow` returns `/jobs/sort` unchanged because the root is `/`, and the walk starts at `/sys/fs/cgroup/unified/jobs/sort`, where `memory.max` is.

Now take a container with `4:memory:/docker/ab/job`, whose v1 mount has the root `/docker/ab` and the mount point `/sys/fs/cgroup/memory`. Today the first folder is `/sys/fs/cgroup/memory/docker/ab/job`, which is missing in the container, and only the last step of the walk reaches a real cgroup. With the root taken off, the first folder is `/sys/fs/cgroup/memory/job`, so a limit set on `job` is seen, and the next step is still the container's own. If the process is directly in `/docker/ab`, the remaining path is empty and the walk looks only at the mount point itself.

The list of mounts can be long, because a host running many containers has a line for each of their file systems, and some of those lines are long themselves. A reader that stops after a fixed head of the file could miss the cgroup mount. `getline` or a `FILE` would handle the length, but they allocate, and the file's opening comment promises that asking costs no memory of its own. `NextLine` therefore works through an 8192-byte buffer held in place, moves an unfinished line to the front before reading on, and passes over a line that cannot fit. A cgroup line is ordinarily far shorter than that.

The words of a mount line are also escaped: a space appears as `\040` and a backslash as `\134`. This is not a rarity for cgroups, since service managers put sequences such as `\x2d` into slice names. The kernel probably writes the path in `/proc/self/cgroup` without that escaping, so comparing the raw root against it would fail for such a slice. `Unescaped` turns the three octal digits back into one byte, in place, for both the root and the mount point.

The v1 test needs to find `memory` in a comma-separated list of options, which is the same scan that `RoomUnderCgroupLimit` already does on the controllers field. I take that scan out into `ListsMemory` and use it in both places, so a whole word is required in each and an option such as `name=memory` does not match. The unified hierarchy does not name its controllers in the mount options, so `namesControllers` is false for it and the check is skipped.

For the caller, the signature of `UsableMemory` stays as it is. The visible difference is a smaller number where a limit was missed before. The extra cost is one pass over the mount list per question, which should be negligible as long as the budget is not asked for in a tight loop; that is worth a check at the caller. The stack carries one more 8192-byte buffer during the walk, which I accept in exchange for allocating nothing.

The existing test that the result is above zero remains a sound check on an ordinary machine. Pinning the new behaviour properly takes an environment with a known layout, since the `/proc` paths are fixed: a unified hierarchy mounted away from `/sys/fs/cgroup` with a low `memory.max`, and a container with a limited cgroup nested inside it. In both, the result should not exceed the limit. A machine with the customary mounts should show the same order of figures as before, because the folder built there is the same one.

@@ -1,6 +1,7 @@
 // The memory that the process may still take on Linux: what the system has available, what the
 // address-space limit leaves, and what the memory cgroup leaves, each read from the files the
-// kernel keeps. It reads into buffers in place, so that asking costs no memory of its own.
+// kernel keeps; the cgroup's are looked for where its hierarchy is mounted. It reads into buffers
+// in place, so that asking costs no memory of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +39,41 @@
   return got >= 0;
 }
 
+// Holds a piece of a file that is read line by line, as it may be longer than any buffer.
+struct LineBuffer {
+  char bytes[8192];
+  std::size_t start = 0;  // of the bytes read and not yet given
+  std::size_t end = 0;
+};
+
+// The next line, terminated where its newline was, good until the next call; null at the file's
+// end or where it cannot be read. A line that does not fit the buffer is passed over.
+char* NextLine(int fd, LineBuffer& buffer) {
+  bool tooLong = false;
+  for (;;) {
+    char* const line = buffer.bytes + buffer.start;
+    char* const newline =
+        static_cast<char*>(std::memchr(line, '\n', buffer.end - buffer.start));
+    if (newline != nullptr) {
+      *newline = '\0';
+      buffer.start = static_cast<std::size_t>(newline - buffer.bytes) + 1;
+      if (!tooLong) return line;
+      tooLong = false;
+      continue;
+    }
+    if (buffer.end - buffer.start == sizeof buffer.bytes) {
+      tooLong = true;
+      buffer.start = buffer.end;
+    }
+    buffer.end -= buffer.start;
+    std::memmove(buffer.bytes, buffer.bytes + buffer.start, buffer.end);
+    buffer.start = 0;
+    const ssize_t got = read(fd, buffer.bytes + buffer.end, sizeof buffer.bytes - buffer.end);
+    if (got <= 0) return nullptr;
+    buffer.end += static_cast<std::size_t>(got);
+  }
+}
+
 // The number after a line's leading key ("MemAvailable:", "inactive_file "), times the unit.
 std::optional<std::uint64_t> KeyedNumber(const SmallText& text, const char* key,
                                          std::uint64_t unit) {
@@ -55,6 +91,30 @@
   return std::nullopt;
 }
 
+// Cuts the first word off the text, up to a space; empty once the text is used up.
+char* CutWord(char*& text) {
+  char* const word = text;
+  text += std::strcspn(text, " ");
+  if (*text != '\0') *text++ = '\0';
+  return word;
+}
+
+// The word with its octal escapes ("\040" for a space) put back in place.
+const char* Unescaped(char* word) {
+  const auto isOctal = [](char byte) { return byte >= '0' && byte <= '7'; };
+  char* to = word;
+  for (const char* from = word; *from != '\0';) {
+    if (*from == '\\' && isOctal(from[1]) && isOctal(from[2]) && isOctal(from[3])) {
+      *to++ = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+      from += 4;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
+  return word;
+}
+
 // A file that holds one number; "max" (cgroup v2's word for no limit) reads as none.
 std::optional<std::uint64_t> FileNumber(const char* path) {
   SmallText text;
@@ -65,6 +125,17 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// True where "memory" is one of the words, parted by commas, from list to end.
+bool ListsMemory(const char* list, const char* end) {
+  for (const char* at = list; at < end;) {
+    const char* comma = static_cast<const char*>(std::memchr(at, ',', end - at));
+    const char* wordEnd = comma == nullptr ? end : comma;
+    if (wordEnd - at == 6 && std::strncmp(at, "memory", 6) == 0) return true;
+    at = wordEnd + 1;
+  }
+  return false;
+}
+
 std::uint64_t AvailablePhysicalMemory() {
   SmallText text;
   if (!ReadSmallFile("/proc/meminfo", text)) return kUnlimited;
@@ -85,15 +156,18 @@
 // Where a cgroup hierarchy keeps its memory figures. The file cache that is not in use counts in
 // the usage but is given back on demand, so it counts as room.
 struct CgroupFiles {
-  const char* root;
+  const char* mountType;
+  bool namesControllers;  // the mount's options list the hierarchy's controllers
+  const char* usualRoot;  // where it is mounted by custom
   const char* limit;
   const char* usage;
   const char* inactiveCache;  // the key in memory.stat
 };
-constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                                   "memory.usage_in_bytes", "total_inactive_file "};
-constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
-                                   "inactive_file "};
+constexpr CgroupFiles kCgroupV1 = {"cgroup", true, "/sys/fs/cgroup/memory",
+                                   "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file "};
+constexpr CgroupFiles kCgroupV2 = {"cgroup2", false, "/sys/fs/cgroup",
+                                   "memory.max", "memory.current", "inactive_file "};
 
 // Folders come no longer than 4096 bytes, and the file names are short.
 struct CgroupPath {
@@ -120,11 +194,11 @@
 
 // The least room in the process's cgroup and the cgroups above it that can be seen, as a limit
 // anywhere on the way holds this process too.
-std::uint64_t RoomInCgroups(const CgroupFiles& files, const char* cgroupPath) {
+std::uint64_t RoomInCgroups(const CgroupFiles& files, const char* root, const char* cgroupPath) {
   char folder[4096];
-  const int length = std::snprintf(folder, sizeof folder, "%s%s", files.root, cgroupPath);
+  const int length = std::snprintf(folder, sizeof folder, "%s%s", root, cgroupPath);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof folder) return kUnlimited;
-  const std::size_t rootSize = std::strlen(files.root);
+  const std::size_t rootSize = std::strlen(root);
   std::uint64_t room = kUnlimited;
   for (std::size_t end = static_cast<std::size_t>(length); end >= rootSize;) {
     folder[end] = '\0';
@@ -137,6 +211,45 @@
   return room;
 }
 
+// The cgroup's path from a mount's root on; null where the mount does not hold the cgroup.
+const char* PathBelow(const char* root, const char* cgroupPath) {
+  if (std::strcmp(root, "/") == 0) return cgroupPath;
+  const std::size_t size = std::strlen(root);
+  if (std::strncmp(cgroupPath, root, size) != 0) return nullptr;
+  const char* below = cgroupPath + size;
+  return *below == '\0' || *below == '/' ? below : nullptr;
+}
+
+// The least room that the hierarchy's mounts show for the process's cgroup. A mount that does not
+// hold this cgroup, such as another container's, says nothing of it and is left out.
+std::uint64_t RoomInHierarchy(const CgroupFiles& files, const char* cgroupPath) {
+  std::uint64_t room = kUnlimited;
+  bool mounted = false;
+  const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  LineBuffer buffer;
+  while (char* line = NextLine(fd, buffer)) {
+    // "36 35 0:31 /root /mount/point rw,nosuid shared:9 - cgroup cgroup rw,memory"
+    for (int skipped = 0; skipped < 3; ++skipped) CutWord(line);
+    const char* root = Unescaped(CutWord(line));
+    const char* point = Unescaped(CutWord(line));
+    line = std::strstr(line, " - ");
+    if (line == nullptr) continue;
+    line += 3;
+    if (std::strcmp(CutWord(line), files.mountType) != 0) continue;
+    CutWord(line);  // the source
+    if (files.namesControllers && !ListsMemory(line, line + std::strlen(line))) continue;
+    const char* below = PathBelow(root, cgroupPath);
+    if (below == nullptr) continue;
+    mounted = true;
+    const std::uint64_t here = RoomInCgroups(files, point, below);
+    room = here < room ? here : room;
+  }
+  if (fd >= 0) close(fd);
+  // Inside a container the path may be the host's, missing in the usual folder: the walk up then
+  // comes to the folder's root, which is the container's.
+  return mounted ? room : RoomInCgroups(files, files.usualRoot, cgroupPath);
+}
+
 // /proc/self/cgroup names the cgroup of each hierarchy: "4:memory:/path" where the memory
 // controller is on a v1 hierarchy, "0::/path" for the unified (v2) one.
 std::uint64_t RoomUnderCgroupLimit() {
@@ -149,22 +262,12 @@
     const char* controllers = std::strchr(line, ':');
     const char* path = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
     if (path != nullptr) {
-      const std::size_t span = static_cast<std::size_t>(path - controllers - 1);
-      for (const char* at = controllers + 1; at < path;) {
-        const char* comma = static_cast<const char*>(std::memchr(at, ',', path - at));
-        const char* wordEnd = comma == nullptr ? path : comma;
-        if (wordEnd - at == 6 && std::strncmp(at, "memory", 6) == 0) {
-          // Inside a container a v1 path may be the host's, missing here: the walk up then
-          // comes to the hierarchy's root, which is the container's.
-          return RoomInCgroups(kCgroupV1, path + 1);
-        }
-        at = wordEnd + 1;
-      }
-      if (span == 0) unified = path + 1;
+      if (ListsMemory(controllers + 1, path)) return RoomInHierarchy(kCgroupV1, path + 1);
+      if (path == controllers + 1) unified = path + 1;
     }
     line = next;
   }
-  return unified == nullptr ? kUnlimited : RoomInCgroups(kCgroupV2, unified);
+  return unified == nullptr ? kUnlimited : RoomInHierarchy(kCgroupV2, unified);
 }
 
 }  // namespace
